The disk trace has no line for INT 13h functions 06h, 07h, 0Eh, 0Fh, 12h, 13h and 16h to 19h. Their trace and break switches exist but do nothing, so a guest that formats a fixed disk or sets a diskette's media type cannot be followed or stopped there. Give each of these functions a readable line governed by its switches. Show the drive and the register values that matter to the call, and say so when the drive is of the wrong kind. Lines that exist today must keep their text.

The gap shows in the `default` branch of the switch in `DescribeDisk`. It clears `known` and answers false, and its comment names 06h and 07h as functions that land there and whose switches are looked up without effect. The same is true of 0Eh, 0Fh, 12h, 13h and 16h to 19h. `BiosX86::kFunctions13` is 42h, so all of these numbers are inside the switch arrays and only the text is missing.

This matters because these are the calls that formatting and diagnostic programs make. A user who turns on the trace or break switch for AH=17h gets no descriptive line, and the describer can never ask for a break. `TraceLine` takes both switches and returns whether the machine decided to break, so returning its result from a proper case solves both halves of the problem.

I take AH=06h with DL=80h, CH=34h, CL=C5h, DH=02h and AL=03h as an example. At present the function reaches `default`, `known` becomes false and the answer is false. With the new case the text is `INT 13h AH=06h "Format Track and Set Bad Sector Flags" (HDD=0, Cylinder=820, Head=2, Interleave=3)`, and `known` keeps the value the caller gave it. The cylinder is 34h plus 300h, which is 334h or 820.

Functions 06h and 07h take the same registers and differ only in how much they format and in the bad sector flags that 06h sets, so one case with a chosen title serves both. Both belong to fixed disks. For a diskette I follow the convention of the seek function and print only the drive with the remark that the call is invalid. With DL=00h the same 06h call therefore ends in `(FDD=0, invalid for floppy)`. Printing an interleave or a cylinder there would suggest that those values have a meaning.

Functions 0Eh and 0Fh move the controller's sector buffer to or from guest memory. They have no disk position, so the line gives the buffer as selector and offset, followed by the drive. The direction is the only difference, and I keep the two formats as named constants with identical arguments, so that a single call can choose between them. I do not fold them into the sector transfer case, because that case prints a count, a cylinder, a head and a sector, none of which these calls take. Its choice of format would also treat 0Eh as a write.

Functions 12h, 13h and 19h need only the drive. They are fixed disk services, so they reuse `floppySuffix`, which is empty for a fixed disk and `, invalid for floppy` for a diskette. Each title has its own case, like the simple functions next to them. A table of titles would save a few lines, but it would put part of the texts in another form than the rest of the switch.

Functions 16h, 17h and 18h are the opposite case, because only a diskette drive serves them. The present code has a remark for the wrong kind of drive in one direction only. I add the counterpart, `hardDiskSuffix`, which is empty for a diskette and `, invalid for hard disk` otherwise. For AH=16h, DL=80h then gives `(HDD=0, invalid for hard disk)` and DL=01h gives `(FDD=1)`.

For AH=17h the interesting value is the disk type in AL, and a bare number forces the reader to look it up. A small helper, `DisketteTypeName`, translates 01h to 04h into the diskette and the drive it lies in. AL=03h with DL=00h gives `(FDD=0, Type=3: 1.2 MB diskette in 1.2 MB drive)`. The number stays in the line because a guest can pass any byte, and for 00h or 05h and above the name is only `unknown`. The raw value is then the useful part.

AH=18h hides the one real trap. It is a diskette call, yet CL holds the sectors per track in its low six bits and cylinder bits 8 and 9 in its top two, as on a fixed disk. The existing `sector` deliberately gives all of CL for a diskette. If I used it here, CH=34h with CL=C5h would show 197 sectors. I therefore split off `packedSector`, which is CL AND 3Fh for either kind of drive, and let `sector` use it for fixed disks. The new line shows `Last Cylinder=820, Sectors=5` for those registers. A usual call with CH=4Fh and CL=12h shows 79 and 18.

The value of `sector` does not change: it is still CL AND 3Fh for a fixed disk and all of CL for a diskette. The comment that explains how a diskette's registers are shown does need mending, because it says without exception that CH=34h and CL=C5h appear as track 52, sector 197. It has to name AH=18h as the exception.

AL also takes on more roles. The local variable is called `count`, which suits the transfers and the diskette form of 05h, but would mislead in `Interleave` and `Type`. I rename it to `al` with a comment on its meanings, and change the two existing calls that pass it. They pass the same value in the same position, so their texts stay as they are. A second variable for the same register would avoid touching those calls but leave two names for one byte.

After this, the functions below 42h that still have no line are 1Ah to 40h, and the comment in `default` has to say that instead of naming 06h and 07h. I leave the behaviour of that branch alone, since clearing `known` is still right for them. How the caller treats an unknown function still has to be checked; probably it has a generic fallback, which the ten functions would then no longer use.

The visible differences are therefore the new lines, `known` staying set for the ten functions, and a possible true answer when their break switch is on. A true answer means that the interrupt must not reach the guest handler at that moment, which is what a user of a break switch expects. The describer reads registers and writes text, so the disk services themselves are not affected. INT 40h should gain the same lines, as the tracing of the two vectors appears to share this function.

Tests should pin the text for each new function with DL=00h and DL=80h, since the wrong-drive remark depends on bit 7 of DL. For 18h they need a CL with its top bits set, because ordinary media leave these bits clear and would not expose a wrong mask. For 17h they should cover AL from 01h to 04h and one value outside that range. One check that 1Ah still clears `known`, and one 02h call and one diskette 05h call with a distinctive AL, would guard the neighbouring behaviour.

@@ -24,6 +24,29 @@
 const char* const kVerify =
     "INT 13h AH=%.2lXh \"%sVerify %ld Sector(s)\" to [%lX:%lX] (%s=%ld, %s=%ld, Head=%ld, "
     "Sector=%ld)";
+
+// The transfers between guest memory and the controller's sector buffer. These two take the same
+// arguments as each other, again for a single TraceLine call.
+const char* const kReadBuffer =
+    "INT 13h AH=%.2lXh \"Read Sector Buffer\" to [%lX:%lX] (%s=%ld%s)";
+const char* const kWriteBuffer =
+    "INT 13h AH=%.2lXh \"Write Sector Buffer\" from [%lX:%lX] (%s=%ld%s)";
+
+// The disk type that AL gives to AH=17h: the diskette to be formatted and the drive it lies in.
+const char* DisketteTypeName(uint32_t type) {
+    switch (type) {
+        case 0x01:
+            return "320/360 KB diskette in 360 KB drive";
+        case 0x02:
+            return "360 KB diskette in 1.2 MB drive";
+        case 0x03:
+            return "1.2 MB diskette in 1.2 MB drive";
+        case 0x04:
+            return "720 KB diskette in 720 KB drive";
+        default:
+            return "unknown";
+    }
+}
 
 // Works from the registers alone and answers with the result of TraceLine. When there is no line
 // for the call it clears known and answers false; it never sets known to true, so the caller must
@@ -55,11 +78,14 @@
     const uint32_t dh = bios::Dh(cpu);
     // The top two bits of CL are cylinder bits 8 and 9; multiplying by 4 moves them from bits 6-7
     // to there. CH=34h with CL=C5h gives 34h + 300h = 334h, cylinder 820, and leaves sector 5. On
-    // a diskette the same registers are shown as track 52, sector 197.
+    // a diskette the same registers are shown as track 52, sector 197, except for AH=18h, which
+    // packs them as a fixed disk call does.
     const uint32_t cylinder = ch + (cl & 0xC0) * 4;
+    const uint32_t packedSector = cl & 0x3F;
     // A diskette's sector number is all of CL; a fixed disk keeps cylinder bits 8-9 in its top two.
-    const uint32_t sector = hardDisk ? cl & 0x3F : cl;
-    const uint32_t count = cpu->AL();
+    const uint32_t sector = hardDisk ? packedSector : cl;
+    // The sector count of the transfers, the interleave of 06h and 07h, the disk type of 17h.
+    const uint32_t al = cpu->AL();
     // The buffer is shown as the guest gave it, selector and offset, and not as a linear address.
     // The formats do not pad, so 1000h:0200h prints as [1000:200].
     const uint32_t es = cpu->ES.selector;
@@ -70,6 +96,9 @@
     // Begins with a comma because it continues the drive number inside the brackets: for AH=09h,
     // DL=80h gives "(HDD=0)" and DL=00h gives "(FDD=0, invalid for floppy)".
     const char* floppySuffix = hardDisk ? "" : ", invalid for floppy";
+    // The counterpart for the calls that only a diskette drive serves: for AH=16h, DL=80h gives
+    // "(HDD=0, invalid for hard disk)" and DL=00h gives "(FDD=0)".
+    const char* hardDiskSuffix = hardDisk ? ", invalid for hard disk" : "";
     switch (ah) {
         case 0x00:
             return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Reset Disk System\"", ah);
@@ -89,7 +118,7 @@
                                    ah == 0x04                   ? kVerify
                                    : (ah == 0x02 || ah == 0x0A) ? kRead
                                                                 : kWrite,
-                                   ah, ah == 0x04 ? "" : prefix, count, es, bx, drive, number,
+                                   ah, ah == 0x04 ? "" : prefix, al, es, bx, drive, number,
                                    hardDisk ? "Cylinder" : "Track", hardDisk ? cylinder : ch, dh,
                                    sector);
         case 0x05:
@@ -100,12 +129,29 @@
                 return bios->TraceLine(t, b,
                                        "INT 13h AH=%.2lXh \"Format Tracks\" from [%lX:%lX] "
                                        "(FDD=%ld, Track=%ld, Head=%ld, Sector=%ld)",
-                                       ah, es, bx, number, ch, dh, count);
+                                       ah, es, bx, number, ch, dh, al);
             }
             return bios->TraceLine(t, b,
                                    "INT 13h AH=%.2lXh \"Format Track\" from [%lX:%lX] (HDD=%ld, "
                                    "Cylinder=%ld, Head=%ld)",
                                    ah, es, bx, number, cylinder, dh);
+        case 0x06:
+        case 0x07: {
+            // Both take the same registers: 06h formats one track and marks its sectors bad, 07h
+            // formats from the given track to the end of the disk. A diskette has neither call,
+            // so its line names only the drive.
+            const char* title = ah == 0x06 ? "Format Track and Set Bad Sector Flags"
+                                           : "Format Drive from Given Track";
+            if (!hardDisk) {
+                return bios->TraceLine(t, b,
+                                       "INT 13h AH=%.2lXh \"%s\" (FDD=%ld, invalid for floppy)",
+                                       ah, title, number);
+            }
+            return bios->TraceLine(t, b,
+                                   "INT 13h AH=%.2lXh \"%s\" (HDD=%ld, Cylinder=%ld, Head=%ld, "
+                                   "Interleave=%ld)",
+                                   ah, title, number, cylinder, dh, al);
+        }
         case 0x08:
             return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Get Drive Parameters\" (%s=%ld)", ah,
                                    drive, number);
@@ -128,12 +174,24 @@
         case 0x0D:
             return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Reset Hard Disks\" (%s=%ld%s)", ah,
                                    drive, number, floppySuffix);
+        case 0x0E:
+        case 0x0F:
+            // The disk itself is not touched, so there is no position to show.
+            return bios->TraceLine(t, b, ah == 0x0E ? kReadBuffer : kWriteBuffer, ah, es, bx,
+                                   drive, number, floppySuffix);
         case 0x10:
             return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Check if Drive Ready\" (%s=%ld%s)",
                                    ah, drive, number, floppySuffix);
         case 0x11:
             return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Recalibrate Drive\" (%s=%ld%s)", ah,
                                    drive, number, floppySuffix);
+        case 0x12:
+            return bios->TraceLine(t, b,
+                                   "INT 13h AH=%.2lXh \"Controller RAM Diagnostic\" (%s=%ld%s)",
+                                   ah, drive, number, floppySuffix);
+        case 0x13:
+            return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Drive Diagnostic\" (%s=%ld%s)", ah,
+                                   drive, number, floppySuffix);
         case 0x14:
             return bios->TraceLine(t, b,
                                    "INT 13h AH=%.2lXh \"Controller Internal Diagnostic\" (%s)", ah,
@@ -141,6 +199,26 @@
         case 0x15:
             return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Get Disk Type\" (%s=%ld)", ah, drive,
                                    number);
+        case 0x16:
+            return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Detect Disk Change\" (%s=%ld%s)", ah,
+                                   drive, number, hardDiskSuffix);
+        case 0x17:
+            // The number is shown beside the name because a guest can pass values without one.
+            return bios->TraceLine(t, b,
+                                   "INT 13h AH=%.2lXh \"Set Disk Type for Format\" (%s=%ld, "
+                                   "Type=%ld: %s%s)",
+                                   ah, drive, number, al, DisketteTypeName(al), hardDiskSuffix);
+        case 0x18:
+            // Describes the media and not a position: the highest cylinder and the sectors per
+            // track. Although this is a diskette call, the top two bits of CL belong to the
+            // cylinder, so sector, which is all of CL for a diskette, would be wrong here.
+            return bios->TraceLine(t, b,
+                                   "INT 13h AH=%.2lXh \"Set Media Type for Format\" (%s=%ld, "
+                                   "Last Cylinder=%ld, Sectors=%ld%s)",
+                                   ah, drive, number, cylinder, packedSector, hardDiskSuffix);
+        case 0x19:
+            return bios->TraceLine(t, b, "INT 13h AH=%.2lXh \"Park Heads\" (%s=%ld%s)", ah, drive,
+                                   number, floppySuffix);
         case 0x41:
             // Reached only while kFunctions13 is greater than 41h, since the check at the top
             // turns away any function number at or above that limit.
@@ -148,8 +226,8 @@
                                    ah, drive, number);
         default:
             *known = false;
-            // Catches the numbers below the limit that have no line, such as 06h and 07h. Their
-            // switches were looked up above but have no effect.
+            // Catches the numbers below the limit that have no line, 1Ah to 40h. Their switches
+            // were looked up above but have no effect.
             return false;
     }
 }
